The panel tests in UpdateNotificationTest leave gaps. A rating panel that turns transparent but still catches clicks passes as closed, and the reopening after "later" is claimed in a comment but not checked. The buttons that close the update notice and the no-internet notice are not wired or pressed.

Please make the tests require a shown or hidden panel to be fully so, check that the prompt reappears, and check that each close button closes its own panel, leaves open panels alone and opens no link. The first test mixes unrelated concerns and should be separated, keeping what it checks.

The fixture judges the rating panel with `RateShown()`, which is true when `alpha == 1` and `interactable` is set. That is a reasonable test for the panel being up, although it says nothing about `blocksRaycasts`. The trouble starts when the tests negate it, because `EXPECT_FALSE(RateShown())` is how they state that the prompt is closed. Negating a conjunction accepts a panel where just one of the two conditions fails, and that is much weaker than being closed.

Take a panel left at `alpha` 0 with `interactable` and `blocksRaycasts` both still true. This is an invisible sheet that goes on swallowing the player's clicks. Under the present lines `RateShown()` compares 0 with 1 and returns false, so `EXPECT_FALSE(RateShown())` passes after the later button is pressed. The no-internet assertions in the first test already guard against exactly this state, and their comment says why, but the rating panel does not get the same treatment. The update notice sits in between: its start-up check covers `alpha` and `blocksRaycasts` and skips `interactable`.

I therefore want two positive questions in place of one question and its negation. `IsShown` requires `alpha` 1 with both flags set, and `IsHidden` requires `alpha` 0 with both flags clear. A half-switched panel satisfies neither. For the invisible panel above, `IsHidden` fails because `interactable` is true where false is expected, and the check reports the fault. Each new condition implies the older one it stands in for, so no existing expectation becomes looser.

Both helpers go through one comparison, `SwitchesAre`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but the current `EXPECT_EQ` on `alpha` prints the actual value when it fails, and collapsing three fields into a bool would lose that. With the result object, the example fails with the text "alpha 0, interactable true, blocksRaycasts true, expected hidden", which identifies the switch at fault without a debugger.

The helpers take the `Ref<CanvasGroup>` that the component exposes and read it through `get()`, so a test can pass `notes->RateUsPopUp` directly. They compare the group's own fields rather than the effective values, which combine a group with the groups above it. The existing assertions read the own fields too, and those are what the component sets. I keep the helpers as static members of the fixture because they need no fixture state and serve only these tests.

The second weakness is in the test that opens the prompt twice. After the later button is pressed, it starts `OpenRatePop(0)` again, ticks once, and goes straight to pressing `rateNowButton`. The comment says that this shows that choosing later does not block a further prompt. Nothing checks it, because there is no assertion between the tick and the click.

Suppose that second `OpenRatePop(0)` did nothing at all. The panel would still be at `alpha` 0 with its flags clear, the click on `rateNowButton` would probably still open the store, and `EXPECT_FALSE(RateShown())` would pass because the panel had never opened. The recorded address would match as well. With `IsShown` asserted before the click, the same situation fails at once with `alpha` 0 where a shown panel is expected, so the comment finally has a check behind it.

The third gap is about the close buttons. `UpdateNotification` has `updateLaterButton` and `internetOkButton` next to the three buttons that the fixture wires, and its declaration says that each notice has a button that closes it. The fixture leaves both fields empty, so that wiring is never exercised. A missing or crossed listener would leave a player with a notice that cannot be dismissed from its own button.

I create those two buttons in `SetUp` the same way as the existing one named "Later", on child objects of the service's object. That repeats the same steps three times, so a small local lambda makes the child, parents it and adds the `Button`. The rate and update buttons stay on their panels' own objects. Everything is assigned before the object is activated, which matters because the listeners are attached when the service starts, and start-up happens during the activation and the first tick.

For the check itself I prefer one test with all three panels up over three tests with one panel each. If only the update notice were showing, a handler that closed every panel would look correct. With all three visible, pressing `updateLaterButton` has to hide the update notice and leave the other two fully shown. Then `internetOkButton` has to hide its notice and leave the rating panel alone, and finally `rateLaterButton` closes the last one. The list of opened addresses must still be empty at the end, since closing a panel should not send anyone to the store.

The first test currently covers start-up, the no-internet switch, the store link and the removal of a duplicate service in a single body. A failure there says little about which behaviour broke, so I give each concern its own test. The fixture builds a fresh component every time, so the pieces do not depend on each other. The switching test also gains the update notice, shown and hidden through `NotificationUI`, because so far only its hidden start is examined.

The exact comparison of `alpha` with 0 and 1 is deliberate. It is what the present assertions do, and the panels switch at once rather than fading. The timing in the delayed prompt test stays as it is, with fifty paused frames and then two more ticks; only the question asked about the panel becomes stricter. I do not assert that the update button closes its notice, because nothing here promises that.

The rating panel's `blocksRaycasts` is the one expectation that the existing tests never state for that panel. The component shows and hides its panels through parallel calls taking a bool, and the no-internet call is already checked to move all the switches, so the rating call probably does the same. If it did not, the failure would expose a real fault and not an overstrict test. The fixture comments that mention `RateShown` and the single separate button also need rewording, since they would otherwise describe a helper and a layout that no longer exist.

@@ -4,7 +4,8 @@
  * waits in game time, so it needs ticks to appear, whereas button clicks act at once. Store links
  * go to a recording opener instead of a browser, and the rating event is read back from the
  * analytics file. The opener, store settings and time scale are global and are restored after each
- * test.
+ * test. A panel counts as shown or as hidden only when all three switches of its group agree, so a
+ * half-switched panel fails either check.
  */
 #include "services/UpdateNotification.h"
 
@@ -49,17 +50,22 @@
         notes->notificationCanvas = group("UpdateNotice");
         notes->InternetNotification = group("NoInternetNotice");
         notes->RateUsPopUp = group("RateUsPopUp");
-        // The rate and update buttons sit on the panels' own objects; only the later button gets
-        // an object of its own.
+        // The rate and update buttons sit on the panels' own objects; the buttons that only close a
+        // panel get objects of their own.
+        auto closeButton = [&](const char* name) {
+            GameObject* b = GameObject::Create(name);
+            b->transform()->SetParent(go->transform(), false);
+            return b->AddComponent<Button>();
+        };
         notes->rateNowButton = notes->RateUsPopUp->gameObject()->AddComponent<Button>();
-        GameObject* later = GameObject::Create("Later");
-        later->transform()->SetParent(go->transform(), false);
-        notes->rateLaterButton = later->AddComponent<Button>();
+        notes->rateLaterButton = closeButton("Later");
+        notes->updateLaterButton = closeButton("UpdateLater");
+        notes->internetOkButton = closeButton("InternetOk");
         notes->updateButton = notes->notificationCanvas->gameObject()->AddComponent<Button>();
         go->SetActive(true);
         engine.Tick(0.0f);
-        // The rating panel was created visible, so it is hidden here; without this, RateShown
-        // could be true before a prompt was opened.
+        // The rating panel was created visible, so it is hidden here; without this, it would count
+        // as shown before a prompt was opened.
         notes->RateUsUI(false);
     }
     void TearDown() override {
@@ -67,9 +73,18 @@
         AppStoreSettings::ResetToFile();
         Time::SetTimeScale(1);
     }
-    // Both values are required, so a panel that is visible but does not react, or the reverse,
-    // does not count as shown.
-    bool RateShown() const { return notes->RateUsPopUp->alpha == 1 && notes->RateUsPopUp->interactable; }
+    // A panel that is visible but does not react, or invisible but still catching clicks, is neither
+    // shown nor hidden. The failure text gives all three switches.
+    static ::testing::AssertionResult SwitchesAre(const Ref<CanvasGroup>& panel, bool shown) {
+        const CanvasGroup* g = panel.get();
+        if (g->alpha == (shown ? 1.0f : 0.0f) && g->interactable == shown && g->blocksRaycasts == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha " << g->alpha << ", interactable " << g->interactable << ", blocksRaycasts "
+               << g->blocksRaycasts << ", expected " << (shown ? "shown" : "hidden");
+    }
+    static ::testing::AssertionResult IsShown(const Ref<CanvasGroup>& p) { return SwitchesAre(p, true); }
+    static ::testing::AssertionResult IsHidden(const Ref<CanvasGroup>& p) { return SwitchesAre(p, false); }
 
     testing_support::TempDataDir dir;
     Engine engine;
@@ -77,22 +92,29 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(UpdateNotificationTest, UpdateNoticeStartsHiddenAndPanelsSwitchFully) {
+TEST_F(UpdateNotificationTest, UpdateNoticeStartsHidden) {
     EXPECT_EQ(UpdateNotification::instance(), notes);
     // Created visible by the fixture, so start-up must have hidden it.
-    EXPECT_EQ(notes->notificationCanvas->alpha, 0);
-    EXPECT_FALSE(notes->notificationCanvas->blocksRaycasts);
+    EXPECT_TRUE(IsHidden(notes->notificationCanvas));
+}
+
+TEST_F(UpdateNotificationTest, NoticesSwitchFully) {
+    notes->NotificationUI(true);
+    EXPECT_TRUE(IsShown(notes->notificationCanvas));
+    notes->NotificationUI(false);
+    EXPECT_TRUE(IsHidden(notes->notificationCanvas));
     notes->OnNoInterent();
-    EXPECT_EQ(notes->InternetNotification->alpha, 1);
-    EXPECT_TRUE(notes->InternetNotification->interactable && notes->InternetNotification->blocksRaycasts);
+    EXPECT_TRUE(IsShown(notes->InternetNotification));
     notes->OnInterent();
-    EXPECT_EQ(notes->InternetNotification->alpha, 0);
-    // With the negated "or", this fails if even one of the two flags is still set, so a hidden
-    // panel cannot go on catching clicks.
-    EXPECT_FALSE(notes->InternetNotification->interactable || notes->InternetNotification->blocksRaycasts);
+    EXPECT_TRUE(IsHidden(notes->InternetNotification));
+}
+
+TEST_F(UpdateNotificationTest, UpdateButtonOpensTheStore) {
     notes->updateButton->onClick.Invoke();
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/citydrive"});
+}
 
+TEST_F(UpdateNotificationTest, SecondCopyRemovesItself) {
     // A second copy (the Manager scene loaded again) removes itself and leaves the first registered.
     GameObject* copy = GameObject::Create("UpdateNotification2");
     copy->AddComponent<UpdateNotification>();
@@ -109,11 +131,11 @@
     for (int i = 0; i < 29; ++i) engine.Tick(0.1f);
     Time::SetTimeScale(0);
     for (int i = 0; i < 50; ++i) engine.Tick(0.1f);
-    EXPECT_FALSE(RateShown());
+    EXPECT_TRUE(IsHidden(notes->RateUsPopUp));
     Time::SetTimeScale(1);
     // One tick completes the 3 s; the second leaves room for rounding in the summed frame times.
     for (int i = 0; i < 2; ++i) engine.Tick(0.1f);
-    EXPECT_TRUE(RateShown());
+    EXPECT_TRUE(IsShown(notes->RateUsPopUp));
 }
 
 TEST_F(UpdateNotificationTest, TwoOpensShowOncePromptAndTheButtonsCloseIt) {
@@ -122,16 +144,17 @@
     notes->StartSequence(notes->OpenRatePop(0));
     notes->StartSequence(notes->OpenRatePop(0));
     engine.Tick(0.1f);
-    EXPECT_TRUE(RateShown());
+    EXPECT_TRUE(IsShown(notes->RateUsPopUp));
     notes->rateLaterButton->onClick.Invoke();
-    EXPECT_FALSE(RateShown());
+    EXPECT_TRUE(IsHidden(notes->RateUsPopUp));
     EXPECT_TRUE(opened.empty());
 
     // Opening again shows that choosing later does not block a further prompt.
     notes->StartSequence(notes->OpenRatePop(0));
     engine.Tick(0.1f);
+    EXPECT_TRUE(IsShown(notes->RateUsPopUp));
     notes->rateNowButton->onClick.Invoke();
-    EXPECT_FALSE(RateShown());
+    EXPECT_TRUE(IsHidden(notes->RateUsPopUp));
     // Exactly one address: the later button opened nothing and the rate button opened the store
     // once.
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/citydrive"});
@@ -142,4 +165,23 @@
     EXPECT_NE(events.find("RATEGOAL_ACCEPT_EFFECT"), std::string::npos) << events;
 }
 
+TEST_F(UpdateNotificationTest, EachCloseButtonClosesOnlyItsOwnPanel) {
+    // All three panels are up at once, so a button that closes the wrong panel, or more than its
+    // own, is caught.
+    notes->NotificationUI(true);
+    notes->OnNoInterent();
+    notes->RateUsUI(true);
+    notes->updateLaterButton->onClick.Invoke();
+    EXPECT_TRUE(IsHidden(notes->notificationCanvas));
+    EXPECT_TRUE(IsShown(notes->InternetNotification));
+    EXPECT_TRUE(IsShown(notes->RateUsPopUp));
+    notes->internetOkButton->onClick.Invoke();
+    EXPECT_TRUE(IsHidden(notes->InternetNotification));
+    EXPECT_TRUE(IsShown(notes->RateUsPopUp));
+    notes->rateLaterButton->onClick.Invoke();
+    EXPECT_TRUE(IsHidden(notes->RateUsPopUp));
+    // Closing a panel must not send the player to the store.
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
